The optional /K checks are only tested while checking is in force. A row with switches is parsed once, so a check that ignores `#pragma checkout`-style suspension, or that answers to another check's switch, goes unnoticed. The fixture also clears a hand-kept list of three switches between cases, and a new case has to remember to extend it. Every message table with switches should also be tried with checking suspended, where the optional messages vanish and the others stay. Some rows should show that foreign switches draw nothing. Each case should start with all switches off.

The rule for an optional check stands in `checkEnabled`: the byte `OB_CHECKING_IN_FORCE` must be set and the check's own switch must be on. So there are two conditions, and a check can be wrong about either of them. The tests here should pin down both, because a check that reads only its switch would keep reporting in a stretch of source where the user has suspended checking.

At present `parseChecked` ties the two conditions together. It sets `OB_CHECKING_IN_FORCE` to 1 exactly when the list of checks is not empty, and then turns the listed switches on. A switch that is on while checking is out of force is therefore a state that no call of `parseChecked` can produce. The table loops call it once for each row, so a row with `OPT_Kb` shows that the message comes, but not that it goes away on suspension.

Take the body `if (a) ; break;` under `OPT_Kb`. The function head is 15 characters long, so the body starts at column 16, the empty statement stands at column 23 and `break` at column 25. With checking in force I expect `10 KJT0813 @2:23` followed by `30 KJT0200 @2:25`. Today a table can only state that much. With `OPT_Kb` still on and checking suspended, only `30 KJT0200 @2:25` should remain, and there is no way to ask for that parse.

I therefore give `parseChecked` a third parameter that says whether the checks are in force or suspended. It defaults to in force, so a call with two arguments means what it means now, including the case of an empty list, where checking stays out of force. A scoped enumeration reads better at the call than a bare `true` or `false`, and an enumeration over `bool` is a form the type headers already use for a similar choice.

The second parse belongs in one place and not in the tables. I could add a suspended twin for each row, but that would duplicate bodies and expectations, and a later row would easily arrive without its twin. The four loops over message cases differ only in the text they put before and after the body, so a single `expectReports` that takes this head and tail can replace them all. A new row then gets the suspended parse without any further work.

The expectation for the suspended parse can be derived from the row. The reports begin with their severity, and the optional ones in these tables carry severity 10, while the errors carry 30 and their follow-on lines 0. So I copy the expected reports and remove those that start with `10 `. The trailing blank matters little today, but it keeps the test on the whole severity number and not on a prefix of it.

A row without switches gets no second parse. Its list is empty, so `OB_CHECKING_IN_FORCE` is 0 and no switch is on in either mode, and the second parse would repeat the first one exactly. For rows with switches the cost is one more parse of a small source, which is acceptable.

For the filter to prove something beyond an empty result, some rows should mix an optional message with an unconditional one. Besides the `break` row, I want one in the return table: `int r(void) { return; } void v(void) { return 1; }` under `OPT_Kb`. The first definition takes 23 columns and a blank follows, so the second starts at column 25 and its `1` stands at column 47. In force, this gives `10 KJT0834 @2:21` and `30 KJT0177 @2:47`; suspended, it gives only the second.

The call table gets a mixed row as well, `one(); takesE(B);` under `OPT_Ke`. The missing argument is reported at column 16, where the call starts, and the constant `B` of the other enumeration stands at column 30. The first report has severity 30 and must survive suspension, while `10 KJT0830 @3:30` must not.

The other half of the rule is that a check obeys its own switch. I add a test whose bodies would draw reports under `OPT_Kb` or `OPT_Kg`, and parse them with different switches on. For example, `if (a = b) ; else ;` with `OPT_Kg` and `OPT_Ke` should report nothing. The goto bodies run under `OPT_Ke` alone and are silent too, and one of them runs under `OPT_Kg` together with `OPT_Ke` and gives its usual two reports, so the test also shows that an additional switch takes nothing away.

I do not run every body under every foreign switch. `OPT_Kb` covers many basic checks, and a goto followed by a block may well draw a report of its own under it, probably about unreachable code. Expecting silence there would be a guess, so the goto rows stay away from `OPT_Kb`. The return, enumeration and call tables get one row each with a foreign switch: `OPT_Kg` for the enumeration cases that give `KJT0831` under `OPT_Ke`, for instance.

The clearing of switches has to become more robust with this. `parseChecked` names `OPT_Kb`, `OPT_Kg` and `OPT_Ke` and clears only those, and its own comment warns that a newly used switch has to be added. Forgetting it would leave that switch on for the following cases, which would be especially confusing in rows meant to show what a foreign switch does. The switches occupy the first `optionSwitchCount` bytes of the record, so a loop over these bytes clears them all. The valued options behind them, the margins among them, keep what the fixture's set-up gave them.

I considered assigning a fresh `OptionRecord` instead, which is shorter. However, the set-up stores a left margin of 1 and a right margin of 0xFFFF in the record, and a zeroed record would lose both and could change how the source lines are read. Clearing just the switch bytes avoids that question, and it stays between `prepare` and `parse`, where the options are set today.

When a suspended parse fails, the message has to say so, because otherwise it looks the same as a failure of the ordinary parse of that body. The runner therefore puts a short text before the body in the second comparison. The runner takes the table as a template parameter, since `MessageCase` is declared after the fixture, and this leaves the struct where its comment explains it. The description at the top also needs a sentence about the new runner, so that an author of a table knows that rows with switches are parsed twice.

@@ -2,7 +2,9 @@
  * Parses small C sources and compares the outcome with what is expected: the messages in their
  * order, or a text dump of the code stream caught on its way out. A test joins fixed declarations
  * and the body of a case, then calls parseChecked for messages or codeOf for code. Both set the
- * options between prepare and parse, and the fixture's TearDown puts the option record back. The
+ * options between prepare and parse, and the fixture's TearDown puts the option record back. A table
+ * of message cases goes to expectReports, which parses a case with switches a second time with its
+ * checks suspended. The
  * declarations end in a newline, so positions in a body can be counted from its own text.
  */
 #include "parser/statements.h"
@@ -43,17 +45,37 @@
     optionRecord = OptionRecord{};
     ParserFixture::TearDown();
   }
-  // Parses the text with the optional checks given in force.
-  Reports parseChecked(const std::string& text, std::initializer_list<OptionSwitch> checks) {
+  // Whether the checks whose switches are on are made, or suspended with the switches left on, as
+  // #pragma checkout can suspend them.
+  enum class Checking : bool { suspended, inForce };
+  // Parses the text with the switches given on and all others off. Without any switch, checking is
+  // not in force.
+  Reports parseChecked(const std::string& text, std::initializer_list<OptionSwitch> checks,
+                       Checking checking = Checking::inForce) {
     prepare(text);
-    optionRecord.setByte(OB_CHECKING_IN_FORCE, checks.size() ? 1 : 0);
-    // The cases of a test run one after another, so the switches are cleared first and a case does
-    // not see what its predecessor turned on. A switch that a new case uses has to be in this list
-    // too.
-    for (OptionSwitch c : {OPT_Kb, OPT_Kg, OPT_Ke}) optionRecord.set(c, 0);
+    bool inForce = checks.size() && checking == Checking::inForce;
+    optionRecord.setByte(OB_CHECKING_IN_FORCE, inForce ? 1 : 0);
+    // The cases of a test run one after another, so every switch is cleared first and a case does
+    // not see what its predecessor turned on. The valued options behind the switches stay.
+    for (size_t byte = 0; byte < optionSwitchCount; ++byte) optionRecord.setByte(byte, 0);
     for (OptionSwitch c : checks) optionRecord.set(c);
     parse();
     return reported();
+  }
+  // Parses the body of each MessageCase of an array between head and tail and compares the messages.
+  // A case with switches is parsed again with its checks suspended: the messages of the optional
+  // checks, which have severity 10, are gone then, and the others stay.
+  template <typename Cases>
+  void expectReports(const Cases& cases, const std::string& head, const std::string& tail) {
+    for (const auto& c : cases) {
+      std::string text = head + c.body + tail;
+      EXPECT_EQ(parseChecked(text, c.checks), c.expected) << c.body;
+      if (!c.checks.size()) continue;
+      Reports unconditional = c.expected;
+      std::erase_if(unconditional, [](const std::string& r) { return r.starts_with("10 "); });
+      EXPECT_EQ(parseChecked(text, c.checks, Checking::suspended), unconditional)
+          << "with checking suspended: " << c.body;
+    }
   }
   // The code stream of a function with the body, parsed with the option bytes given
   // set to their values; no message is expected.
@@ -112,11 +134,25 @@
        {"30 KJT0191 @2:34", "30 KJT0191 @2:44", "30 KJT0191 @2:56"}},
       {"switch (s) case 1: ;", {}, {"30 KJT0190 @2:24"}},
       {"case 1: ; default: ;", {}, {"30 KJT0195 @2:16", "30 KJT0193 @2:26"}},
-  };
-  for (const MessageCase& c : cases) {
-    std::string text = std::string(declarations) + "void f(void) { " + c.body + " }";
-    EXPECT_EQ(parseChecked(text, c.checks), c.expected) << c.body;
-  }
+      {"if (a) ; break;", {OPT_Kb}, {"10 KJT0813 @2:23", "30 KJT0200 @2:25"}},
+  };
+  expectReports(cases, std::string(declarations) + "void f(void) { ", " }");
+}
+
+// An optional check is made under its own switch: bodies that draw messages under /Kb or /Kg draw
+// none under other switches, and a further switch beside the right one takes no message away.
+TEST_F(StatementTest, OptionalChecksObeyTheirOwnSwitch) {
+  const MessageCase cases[] = {
+      {"if (a = b) ; else ;", {OPT_Kg, OPT_Ke}, {}},
+      {"while (a) ; do ; while (a); for (;;) {}", {OPT_Kg, OPT_Ke}, {}},
+      {"for (a; a; b) ;", {OPT_Kg, OPT_Ke}, {}},
+      {"return; a = 1;", {OPT_Kg, OPT_Ke}, {}},
+      {"switch (a = b) { case 1: a = 1; case 2: break; }", {OPT_Kg, OPT_Ke}, {}},
+      {"goto L; { L: ; }", {OPT_Ke}, {}},
+      {"{ L: ; } goto L;", {OPT_Ke}, {}},
+      {"goto L; { L: ; }", {OPT_Kg, OPT_Ke}, {"10 KJT0837 @2:16", "10 KJT0832 @2:26"}},
+  };
+  expectReports(cases, std::string(declarations) + "void f(void) { ", " }");
 }
 
 TEST_F(StatementTest, ReturnValuesAgreeWithTheFunction) {
@@ -131,11 +167,10 @@
       {"int r(void) { return; }", {OPT_Kb}, {"10 KJT0834 @2:21"}},
       {"int r(void) { return; }", {}, {}},
       {"void e(void) { return; }", {OPT_Kb}, {}},
-  };
-  for (const MessageCase& c : cases) {
-    std::string text = std::string(declarations) + c.body;
-    EXPECT_EQ(parseChecked(text, c.checks), c.expected) << c.body;
-  }
+      {"int r(void) { return; }", {OPT_Kg, OPT_Ke}, {}},
+      {"int r(void) { return; } void v(void) { return 1; }", {OPT_Kb}, {"10 KJT0834 @2:21", "30 KJT0177 @2:47"}},
+  };
+  expectReports(cases, declarations, "");
 }
 
 // An if head that failed releases the then-statement's code once, whichever way the
@@ -183,11 +218,9 @@
        {"10 KJT0831 @2:69", "10 KJT0831 @2:77"}},
       {"enum E { X, Y } e; enum F { Z } g; void f(void) { switch (e) { case Z: case 1: ; } }", {}, {}},
       {"enum E { X, Y } e; void f(void) { switch (a) { case 1: case X: ; } }", {OPT_Ke}, {}},
-  };
-  for (const MessageCase& c : cases) {
-    std::string text = std::string(declarations) + c.body;
-    EXPECT_EQ(parseChecked(text, c.checks), c.expected) << c.body;
-  }
+      {"enum E { X, Y } e; enum F { Z } g; void f(void) { switch (e) { case Z: case 1: ; } }", {OPT_Kg}, {}},
+  };
+  expectReports(cases, declarations, "");
 }
 
 // Nesting has no bound of its own: loops, blocks, ifs and switches nest as deep as the
@@ -356,11 +389,10 @@
       {"unprototyped(1); unprototyped(2);", {OPT_Kb}, {"10 KJT0827 @1:63", "10 KJT0827 @2:108", "10 KJT0185 unprototyped @3:16"}},
       {"old(1); old(2);", {OPT_Kb}, {"10 KJT0827 @1:63", "10 KJT0827 @2:108", "10 KJT0185 old @3:16"}},
       {"undeclared(1); undeclared(2); x = undeclared(3);", {OPT_Kb}, {"10 KJT0827 @1:63", "10 KJT0827 @2:108", "10 KJT0185 undeclared @3:16"}},
-  };
-  for (const MessageCase& c : cases) {
-    std::string text = std::string(callDeclarations) + "void f(void) { " + c.body + " }";
-    EXPECT_EQ(parseChecked(text, c.checks), c.expected) << c.body;
-  }
+      {"old(1); old(2);", {OPT_Ke}, {}},
+      {"one(); takesE(B);", {OPT_Ke}, {"30 KJT0332 @3:16", "10 KJT0830 @3:30"}},
+  };
+  expectReports(cases, std::string(callDeclarations) + "void f(void) { ", " }");
   driverImport.defaultLinkage = 0;
 }
 
